Without `--all`, `quillet comment list` fetches one page of up to 100 comments, yet nothing under the list tells the reader when the service has more. If that one page comes back empty while more pages follow, the command even says "No comments found." The help text adds to this by promising "all comments", and it does not say where a `--cursor` value comes from.

On a terminal, a list that was cut short should say so. An empty page with more behind it should not read as an empty list, and the help should describe the real behaviour. JSON output stays as it is.

The fetcher asks `ListComments` for 100 comments at a cursor and returns the reply as it stands. Without `opts.all` that is one request, and `CollectList` gives back only the collected elements. Whether the service has more comments is in the reply's `has_more` and `next_cursor`, and this function never looks at them. By the time the comments are written, the information is gone, so the loop cannot warn anyone.

Take a block with 130 comments. The first reply holds 100 of them, with `has_more` true and a `next_cursor`. Today the command writes those 100 and returns, and the output looks just like that of a block with exactly 100 comments. The other case is a reply with no elements but `has_more` true. Today `(*comments)->empty()` holds and the command writes "No comments found.", which is wrong if a later page has some.

The smallest fix is to keep the cursor fields at the one point where every reply passes, which is the fetcher. `client::CursorFieldsOf` already reads them from a decoded reply, so I store its result in a local `last` after the error check. With `--all` the fetcher runs once per page and each call overwrites `last`, so it ends up describing the final page, where `has_more` is false. The same variable therefore serves both modes without a test of `opts.all`.

I could change `CollectList` to return the cursor fields with the elements, but that is a shared function and its signature is not this command's to alter. I could also guess from the count and warn at exactly 100 elements, but that is wrong for a block with exactly 100 comments, and it misses a short page that still has a successor. For the message itself I use `MoreExistHint`, which is declared beside `CollectList` for lists cut short and writes only on a terminal. A wording of my own would probably drift from what other lists say. Its exact text still has to be checked against the flags this command has, `--cursor` and `--all`.

The hint needs a count. The loop skips elements that are not objects, so the array's size could overstate what the reader sees. I count the comments actually written in `shown` and pass that. For the 130-comment block `shown` is 100 and `last.has_more` is true, so the hint follows the last comment. For a block with 3 comments `last.has_more` is false and the output ends where it does now.

The empty branch needs two messages. When `last.has_more` is false, "No comments found." stays exactly as it is. When it is true, the command writes "No comments in this part of the list, but more results follow." and then gives the hint with a count of 0. This sentence goes to `Out()` whether or not there is a terminal, because the old one would mislead a script's reader just as much. JSON mode is untouched: it returns at `if (!*comments)`, before any of this, and the fetcher passes the reply on unmodified.

The help text needs to match. The long help opens with "List all comments", which is true only with `--all`, and "Pagination cursor" does not tell anyone how to get one. I describe the single page of up to 100 comments, what `--all` does, and that a `--cursor` value is the `next_cursor` of an earlier JSON reply, with one more example. The short help, the flag names and their defaults stay, so existing command lines parse as before.

Tests should pin four things with a terminal context: one page with `has_more` true gives the hint after the comments, the same reply with `has_more` false gives none, an `--all` run over two pages gives none, and an empty page with `has_more` true gives the new sentence instead of "No comments found." A fifth test without a terminal should confirm that a populated page cut short prints its comments alone. Any test that compares this command's help text word for word has to follow the new wording.

@@ -1,10 +1,12 @@
 /*
  * Lists the comments on one page or block, for reading or as JSON. RunCommentList gets the client,
  * resolves the ID and hands CollectList a fetcher that asks for one page of comments at a given
- * cursor. CollectList either prints the JSON itself or hands back the elements, which are then
- * written one by one. NewCommentListCmd ties the argument and the two flags to the options that
- * the run function receives.
+ * cursor and keeps that page's cursor fields. CollectList either prints the JSON itself or hands
+ * back the elements, which are then written one by one; when the last page fetched says that more
+ * exist, the reader is told so. NewCommentListCmd ties the argument and the two flags to the
+ * options that the run function receives.
  */
+#include "client/cursor_fields.h"
 #include "commands/comment/comment_text.h"
 #include "commands/comment/verbs.h"
 #include "commands/cursor_list.h"
@@ -22,11 +24,14 @@
   if (!block_id_arg) return std::unexpected(block_id_arg.error());
   const std::string block_id = std::move(*block_id_arg);
   // Without opts.all, one page of up to 100 comments is collected, starting at opts.cursor; with
-  // it, the fetcher runs again for each next cursor.
+  // it, the fetcher runs again for each next cursor. Either way `last` keeps the cursor fields of
+  // the page fetched last, which say whether the service has more comments after it.
+  client::CursorFields last;
   auto comments = CollectList(s, opts.cursor, opts.all,
                               [&](const std::string& cursor) -> Result<boost::json::object> {
                                 auto page = client->ListComments(block_id, 100, cursor);
                                 if (!page) return Wrap("list comments", page.error());
+                                last = client::CursorFieldsOf(*page);
                                 return page;
                               });
   // Two layers are checked in turn: the Result for a failed page, then the optional inside it for
@@ -35,9 +40,18 @@
   if (!*comments) return {};  // JSON mode: printed already
 
   if ((*comments)->empty()) {
-    s.ctx().Out() << "No comments found.\n";
+    // An empty page can still have pages after it; only at the end of the list is it true that
+    // there are no comments.
+    if (last.has_more) {
+      s.ctx().Out() << "No comments in this part of the list, but more results follow.\n";
+      MoreExistHint(s.ctx(), 0, last);
+    } else {
+      s.ctx().Out() << "No comments found.\n";
+    }
     return {};
   }
+  // The comments written: elements that are not objects are skipped and not counted.
+  std::size_t shown = 0;
   for (const auto& element : **comments) {
     const auto* comment = element.if_object();
     if (comment == nullptr) continue;
@@ -46,7 +60,10 @@
     render::Subtitle(s.ctx(), "  ID: " + util::StringMember(*comment, "id") + "  Created: " +
                                   DatePart(util::StringMember(*comment, "created_time")));
     s.ctx().Out() << "\n";
+    ++shown;
   }
+  // The hint is for a terminal only, so piped text holds the comments alone.
+  if (last.has_more) MoreExistHint(s.ctx(), shown, last);
   return {};
 }
 
@@ -55,14 +72,20 @@
   cmd->use = "list <page-id|url>";
   cmd->short_help = "List comments on a page";
   cmd->long_help =
-      "List all comments on a Notion page or block.\n"
+      "List the comments on a Notion page or block.\n"
+      "\n"
+      "One page of results is fetched, up to 100 comments. Use --all to fetch\n"
+      "every page, or --cursor to go on from the next_cursor of an earlier\n"
+      "JSON reply.\n"
       "\n"
       "Examples:\n"
       "  quillet comment list abc123\n"
       "  quillet comment list abc123 --format json\n"
+      "  quillet comment list abc123 --cursor <next_cursor>\n"
       "  quillet comment list abc123 --all";
   cmd->args = cli::ArgRule::Exactly(1);
-  cmd->flags.String("cursor", 0, "", "Pagination cursor", &CommentListOptions::cursor)
+  cmd->flags.String("cursor", 0, "", "Start at this next_cursor of an earlier JSON reply",
+                    &CommentListOptions::cursor)
       .Bool("all", 0, false, "Fetch all pages of results", &CommentListOptions::all);
   SetRun<CommentListOptions>(*cmd, std::move(run), {{&CommentListOptions::block}});
   return cmd;
